Umlauts, the euro sign and emoji take two, three and four bytes in UTF-8, so a mistake in erasing one of them can leave a broken character in the line. The line editing cases erase "ä" and "ö", but the euro sign is only inserted and emoji are not edited at all.

Please extend the terminal tests to cover correcting such text: in the line editor, in the select filter, in the text and password prompts, and across rows on a narrow terminal. The editor's character count and its secret copy should be checked too. Existing checks must stay as strict as they are.

The helper `edit` feeds decoded keys to a `LineEditor` and returns a pair of `editor.text()` and `editor.cursor()`. The cases near the end of the table show what that covers today. One presses Home and Delete on "äöü" and expects "öü", and another inserts "€" in front of "ab" and expects "€abc" with the cursor at 4. So a two-byte character is erased there, while the three-byte one is only inserted.

That difference matters because erasing is where a byte-oriented mistake does harm. In UTF-8, "€" is E2 82 AC. An erase that drops one byte leaves E2 82 behind, and an erase that assumes two bytes leaves E2. The second mistake passes every case built on umlauts. An emoji such as "😀" has four bytes, so it gives the same kind of mistake one more place to hide.

As far as the header goes, the program is right: `LineEditor` keeps a vector with one character per element, so erasing should remove a whole element. I am therefore not chasing a defect. I want the tests to hold that property for the longer characters, so that a later change to the storage or to the key decoder cannot lose it unnoticed.

The cheapest place is the existing table. Take "1€2" followed by Left and Backspace. The cursor goes from 3 to 2, Backspace removes the euro sign, and the result must be "12" with the cursor at 1. The same keys on "1😀2" must give the same pair. I put a plain digit on each side, so that an erase taking too little leaves stray bytes and one taking too much eats a digit.

Delete needs its own cases, because it removes the character after the cursor, not the one before it. "€😀" with Home and Delete must leave "😀" at cursor 0, and "😀€" must leave "€". One further case moves Left twice and Right once in "ä😀" and then inserts "€". The expected text is "ä€😀" with the cursor at 2, which shows that moving the cursor steps over whole characters as well.

`edit` is also the right spot for two checks that need no expected value in the table. `editor.size()` should equal `character_count(editor.text())`, and `editor.secret_text().view()` should equal `editor.text()`. At present the helper asks the editor for neither. Placing both in the helper applies them to every case, old and new, without changing the return type or adding a column to each row.

The first of these checks compares two answers of the program with each other, so a shared mistake would slip through. For that reason I add a small table with literal numbers. "a ä€😀" has five characters although it takes eleven bytes, "äöü" has three, and the empty text has none. Each text is also typed into an editor, where the cursor must end at the same number.

The editor alone is not enough, because a prompt also decodes keys as they arrive, draws the line and hands back the result. For the select list I use "Rechnung für März", "Rechnung für Mai" and "Beenden". Typing "Mä" must hide the entry for Mai, and one Backspace must bring it back. Down and Enter then choose index 1. If half of the "ä" stayed in the filter, neither month would match and nothing could be chosen.

For the text prompt I type "Zoë€😀" and wait until it is shown. Left and Backspace remove the euro sign from the middle, then End and Backspace remove the emoji, so Enter must return "Zoë". The screen must end up reading exactly "? Name: › Zoë". One prompt thus covers erasing in the middle and at the end, and the remaining "ë" shows that the neighbouring character survives.

The password prompt needs a different observation, since the text itself is never shown. "sé€😀" must appear as four stars, and after one Backspace there must be three. Waiting only for three stars would succeed at once, because four stars contain three, so the condition also requires that four are absent. After a second Backspace the returned password must be "sé". I check as well that "é" is nowhere in the raw output.

The narrow terminal is where counting bytes instead of columns would show on the screen. With 30 columns, the prompt "? Name: › " takes 10 columns and forty "ä" take 40 more, which makes 50 columns and therefore two rows. Counted in bytes, the same line is 92 long and would seem to need four rows. A redraw based on that number would move up too far or leave stale rows. After erasing all forty and typing "Zoë", the screen must hold only the answered prompt.

I considered looping over several texts inside one prompt test, which would be shorter. The trouble is that an answered question stays on the screen, so a second round could find the old question and type before the new prompt has entered raw mode. The terminal's own line editing might then act on the Backspace, and the test would be checking the kernel instead of the program. One prompt per test avoids that race, at the price of a few more lines.

A broken erase must also produce a failure and not a stuck run. A prompt that never takes its Enter would leave the future's `get()` blocked forever. Each new prompt test therefore waits for `kGenerousTimeout` and then sends Ctrl-C, which turns the hang into a wrong result. The screen checks before that point use EXPECT and not ASSERT, because an early return would block in the destructor of the future that `std::async` returned.

All of this uses functions that the headers already declare, so no include changes and nothing in the program has to move. The existing expectations stay as they are, and the helper only becomes stricter. What these cases leave to the key decoder is splitting the bytes into characters, which the editor cases rely on as well. If one of them ever fails, that decoding is probably the first thing to look at after the editor itself.

@@ -145,6 +145,8 @@
 std::pair<std::string, std::size_t> edit(std::string_view bytes) {
   LineEditor editor;
   for (const auto& key : read_all_keys(bytes)) editor.apply(key);
+  EXPECT_EQ(editor.size(), character_count(editor.text())) << ::testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(editor.secret_text().view(), editor.text()) << ::testing::PrintToString(std::string(bytes));
   return {editor.text(), editor.cursor()};
 }
 
@@ -163,9 +165,27 @@
       {"ab" + std::string(keys::kHome) + "€" + std::string(keys::kEnd) + "c", "€abc", 4},
       {std::string(keys::kBackspace) + std::string(keys::kDelete) + std::string(keys::kLeft), "", 0},
       {"ab" + std::string(keys::kRight) + std::string(keys::kRight), "ab", 2},
+      // Characters of three and four bytes go whole too, from either side.
+      {"1€2" + std::string(keys::kLeft) + std::string(keys::kBackspace), "12", 1},
+      {"1😀2" + std::string(keys::kLeft) + std::string(keys::kBackspace), "12", 1},
+      {"€😀" + std::string(keys::kHome) + std::string(keys::kDelete), "😀", 0},
+      {"😀€" + std::string(keys::kHome) + std::string(keys::kDelete), "€", 0},
+      {"ä😀" + std::string(keys::kLeft) + std::string(keys::kLeft) + std::string(keys::kRight) + "€", "ä€😀", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit(c.bytes), std::make_pair(c.text, c.cursor)) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(LineEditing, CountsACharacterOnceWhateverItsBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t characters;
+  };
+  const Case cases[] = {{"", 0}, {"abc", 3}, {"äöü", 3}, {"€", 1}, {"😀", 1}, {"a ä€😀", 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(character_count(c.text), c.characters) << c.text;
+    EXPECT_EQ(edit(c.text), std::make_pair(std::string(c.text), c.characters)) << c.text;
   }
 }
 
@@ -248,6 +268,19 @@
   }
 }
 
+TEST_F(PromptTest, ErasingAnUmlautFromTheFilterBringsEntriesBack) {
+  const std::vector<std::string> entries = {"Rechnung für März", "Rechnung für Mai", "Beenden"};
+  auto result = std::async(std::launch::async, [&] { return terminal().select("Was?", entries, entries.size()); });
+  when_shown_type(kSelectHelp, "Mä");
+  EXPECT_TRUE(testing::wait_until([&] { return screen().find("für Mai") == std::string::npos; })) << screen();
+  pty_.send(keys::kBackspace);
+  EXPECT_TRUE(pty_.reader().wait_for_screen("für Mai")) << screen();
+  pty_.send(std::string(keys::kDown) + std::string(keys::kEnter));
+  // Half a character left in the filter would match nothing: end the prompt rather than hang.
+  if (result.wait_for(testing::kGenerousTimeout) != std::future_status::ready) pty_.send(keys::kCtrlC);
+  EXPECT_EQ(result.get(), 1u);
+}
+
 TEST_F(PromptTest, EscCtrlCAndEndOfInputAreToldApart) {
   struct Case {
     std::string_view keys;
@@ -283,6 +316,18 @@
   pty_.send(std::string(keys::kLeft) + std::string(keys::kBackspace) + "2\r");
   ASSERT_EQ(result.get(), "2024");
   EXPECT_TRUE(pty_.reader().wait_for_screen_to_be("? Year: › 2024")) << screen();
+}
+
+TEST_F(PromptTest, TextPromptErasesWholeCharacters) {
+  auto result = std::async(std::launch::async, [&] { return terminal().text("Name:"); });
+  when_shown_type("Name:", "Zoë€😀");
+  EXPECT_TRUE(pty_.reader().wait_for_screen("? Name: › Zoë€😀")) << screen();
+  // The euro sign goes from the middle, the emoji from the end.
+  pty_.send(std::string(keys::kLeft) + std::string(keys::kBackspace));
+  pty_.send(std::string(keys::kEnd) + std::string(keys::kBackspace) + std::string(keys::kEnter));
+  if (result.wait_for(testing::kGenerousTimeout) != std::future_status::ready) pty_.send(keys::kCtrlC);
+  EXPECT_EQ(result.get(), "Zoë");
+  EXPECT_TRUE(pty_.reader().wait_for_screen_to_be("? Name: › Zoë")) << screen();
 }
 
 TEST_F(PromptTest, KeysTypedAheadGoToTheNextPrompt) {
@@ -305,6 +350,22 @@
   EXPECT_EQ(pty_.reader().output().find("cret"), std::string::npos) << "the password reached the screen";
 }
 
+TEST_F(PromptTest, PasswordLosesOneStarPerErasedCharacter) {
+  auto result = std::async(std::launch::async, [&] { return terminal().password("Password:"); });
+  when_shown_type("Password:", "sé€😀");
+  EXPECT_TRUE(pty_.reader().wait_for_screen("? Password: › ****")) << screen();
+  pty_.send(keys::kBackspace);
+  // Four stars contain three: the fourth must be gone.
+  EXPECT_TRUE(testing::wait_until([&] {
+    const std::string shown = screen();
+    return shown.find("› ***") != std::string::npos && shown.find("› ****") == std::string::npos;
+  })) << screen();
+  pty_.send(std::string(keys::kBackspace) + std::string(keys::kEnter));
+  if (result.wait_for(testing::kGenerousTimeout) != std::future_status::ready) pty_.send(keys::kCtrlC);
+  EXPECT_TRUE(result.get() == "sé") << "the erased characters did not go whole";
+  EXPECT_EQ(pty_.reader().output().find("é"), std::string::npos) << "the password reached the screen";
+}
+
 TEST_F(PromptTest, YesNoTakesTheDefaultOnEnterAndAsksAgainOnNonsense) {
   struct Case {
     bool default_answer;
@@ -383,6 +444,22 @@
 std::string joined_rows(std::string text) {
   std::erase(text, '\n');
   return text;
+}
+
+// Rows are counted in characters: an umlaut has two bytes and takes one column.
+TEST(PromptLayout, UmlautsTypedAndErasedAcrossRowsLeaveNoStaleRows) {
+  PtyPair pty(24, 30);
+  Terminal terminal(pty.slave_fd(), pty.slave_fd());
+  auto result = std::async(std::launch::async, [&] { return terminal.text("Name:"); });
+  EXPECT_TRUE(pty.reader().wait_for_screen("Name:"));
+  std::string typed;
+  for (int i = 0; i < 40; ++i) typed += "ä";
+  pty.send(typed);
+  EXPECT_TRUE(pty.reader().wait_for_screen("ääääääääää"));
+  pty.send(std::string(40, '\x7f') + "Zoë\r");
+  if (result.wait_for(testing::kGenerousTimeout) != std::future_status::ready) pty.send(keys::kCtrlC);
+  EXPECT_EQ(result.get(), "Zoë");
+  EXPECT_TRUE(pty.reader().wait_for_screen_to_be("? Name: › Zoë"));
 }
 
 TEST(PromptLayout, LongQuestionsWrapOnANarrowTerminalAndRedrawInPlace) {
